Reading a hand-over message is hard to follow and risky to extend. DecodeHandOver works with positions counted by hand, such as 4, 8 and 9, and a running offset that each new field has to check and advance correctly. The header size is a bare 13, and THandOverReader::Feed repeats the size of the length prefix as a literal 4. Please restructure the reading side so that the bounds check and the advance live in one place and the header size follows from its parts. The message format, the limits and which messages are accepted or refused must stay exactly as they are.

DecodeHandOver reads the message through a raw pointer P and an offset At. The header is taken from fixed positions: the length at P, the magic at P + 4, the version at P[8] and the count at P + 9. After that, At starts at HeaderBytes, and every later field has to compare Size - At with what it needs, read, and then add the right amount to At. I find no wrong answer in these lines. The difficulty is that their correctness rests on several numbers agreeing with each other, and nothing in the code ties those numbers together.

HeaderBytes shows this most clearly. It is written as 13, with a comment that names the length, the magic, the version and the count. The 13 is only right because the positions 4, 8 and 9 are right and the count takes four bytes. Someone who adds a field has to change the constant and the positions, and the compiler notices neither of these if one is forgotten.

What I want is for reading a field and moving past it to be one operation. A small class, TFieldReader, holds a QByteArrayView of what has not been read yet. TakeBytes refuses a size larger than what remains, and otherwise returns the field and shortens the view. TakeNumber is built on TakeBytes and uses the existing GetU32 for the conversion. Remaining gives the number of unread bytes. With these, the offset disappears from DecodeHandOver, and a forgotten bounds check or a wrong step can no longer be written there.

I consider naming the positions instead, with constants for where the magic, the version and the count begin. That would make the header easier to read, but it does nothing for the parameters, whose positions depend on the lengths before them. The comparison and the two additions to At inside the loop would remain. QDataStream is another candidate, since it also reads big-endian numbers, but it brings its own status handling and serialization rules for a format that consists of plain bytes. A view with two operations is enough.

The header and a single parameter then become two functions, ReadHeader and ReadParam. ReadHeader takes the length first and compares it with Remaining, which at that moment is the message size minus four, so it is the same comparison as GetU32(P) against Size - 4. It then takes the magic, the version and the count, and keeps the limit MaxHandOverParams. ReadParam keeps all the conditions of the loop: a length of zero, a length above MaxHandOverParamBytes, a length beyond the end, invalid UTF-8, a null character, and text that starts with neither a dash nor a slash.

The order inside ReadParam matters a little. The length is a uint32_t, while TakeBytes takes a qsizetype, which is signed and may be 32 bits wide on some platforms. I therefore check the length against MaxHandOverParamBytes before I convert it, so a huge value never becomes a negative size. The current code avoids the same trap by widening to uint64_t, and checking the limit first makes that cast unnecessary.

The present minimum check, Size < HeaderBytes, has no direct counterpart in the new DecodeHandOver, and I want to be sure that this is safe. A message shorter than the header runs out in one of the four fields of ReadHeader, and each of those returns false when it cannot be taken, so the answer is still a refusal. The maximum check stays at the top, so that a message over the limit is refused before any of its fields is read when DecodeHandOver is called directly.

The optional number at the end needs the most care. Today it is read only when exactly four bytes remain, and any other remainder fails on At != Size. In the new version, any remainder leads to an attempt to take a number. One to three bytes fail in TakeNumber. Five or more bytes either fail the range check on the number or leave bytes behind, and the last Remaining test refuses those. Exactly four bytes must still be a number from 1 to MaxHandOverBytes. The accepted set is therefore the same.

As an example, take a message with the single parameter /a.png and 7 files left out. It is 27 bytes long and its length field says 23. Today the four header reads succeed, At starts at 13, becomes 17 after the parameter's length and 23 after its six bytes, and Size - At is 4, so Left becomes 7 and At ends at 27. With TFieldReader, Remaining goes from 27 to 23, 19, 18 and 14 through the header, then to 10 and 4 through the parameter, and to 0 after the number. Both give the one parameter and 7.

For a refusal, take the same parameter followed by two stray bytes, with a length field of 21 that matches the 25 bytes. Today Size - At is 2, the block for the number is skipped, and At, which is 23, differs from Size. In the new version Remaining is 2, TakeNumber cannot take four bytes, and the function returns false. In both cases Params and LeftOut are untouched, because they are assigned only after all the checks have passed.

Feed needs only a light touch. It collects the prefix before the rest of the message exists, so TFieldReader does not suit it, and its logic stays as it is. Its literal 4 is the size of the length prefix, so it uses the new constant NumberBytes in the four places where the 4 appears. HeaderBytes becomes the sum of its parts, which is still 4 + 4 + 1 + 4, or 13. The smallest accepted length is therefore still 9, and a frame that announces 5 is refused as soon as its prefix is read.

I leave the writing side alone. PutU32 appends its four bytes in sequence and keeps no position, so it does not have the problem described here. SingleInstance.cpp sends what EncodeHandOver produces, and an already running program may probably be an older build than the one that starts later, so the bytes have to stay the same anyway. The signatures of DecodeHandOver and Feed do not change either, and the new class and functions stay in the anonymous namespace.

Since nothing should change for a caller, the existing round trips and refusals in the hand-over tests and the fuzz target are the right guard. If I extend them, I would pin the boundaries where the new structure differs most from the old one: a message cut off after each header field, a parameter whose length exceeds the remaining bytes by one, and trailing remainders of one, three, four and five bytes. Each of the refused cases should also check that Params and LeftOut keep their earlier values.

@@ -12,8 +12,10 @@
 // later start left files out, their number in 4 bytes.
 constexpr char Magic[4] = {'G', 'W', 'H', 'O'};
 constexpr uint8_t Version = 1;
+// Every number but the version: the lengths, the count and the files left out.
+constexpr qsizetype NumberBytes = 4;
 // The length, the magic, the version and the count.
-constexpr qsizetype HeaderBytes = 13;
+constexpr qsizetype HeaderBytes = NumberBytes + sizeof(Magic) + sizeof(Version) + NumberBytes;
 
 void PutU32(QByteArray& Out, uint32_t V) {
   char B[4];
@@ -22,6 +24,54 @@
 }
 
 uint32_t GetU32(const char* P) { return qFromBigEndian<uint32_t>(P); }
+
+// Takes the fields of a message one after the other. A field that would go past the end is
+// refused, and what remains is then unchanged.
+class TFieldReader {
+ public:
+  explicit TFieldReader(QByteArrayView Bytes) : FRest(Bytes) {}
+  qsizetype Remaining() const { return FRest.size(); }
+  bool TakeBytes(qsizetype Size, QByteArrayView& Field) {
+    if (Size > FRest.size()) return false;
+    Field = FRest.first(Size);
+    FRest = FRest.sliced(Size);
+    return true;
+  }
+  bool TakeNumber(uint32_t& Number) {
+    QByteArrayView Field;
+    if (!TakeBytes(NumberBytes, Field)) return false;
+    Number = GetU32(Field.data());
+    return true;
+  }
+
+ private:
+  QByteArrayView FRest;
+};
+
+// The length (of all that follows it), the magic, the version and the count.
+bool ReadHeader(TFieldReader& Fields, uint32_t& Count) {
+  uint32_t Length = 0;
+  if (!Fields.TakeNumber(Length) || Length != uint64_t(Fields.Remaining())) return false;
+  QByteArrayView Field;
+  if (!Fields.TakeBytes(sizeof(Magic), Field) || memcmp(Field.data(), Magic, sizeof(Magic)) != 0) return false;
+  if (!Fields.TakeBytes(sizeof(Version), Field) || uint8_t(Field[0]) != Version) return false;
+  return Fields.TakeNumber(Count) && Count <= uint32_t(MaxHandOverParams);
+}
+
+// One parameter: its length, checked before it is used, and its UTF-8 bytes.
+bool ReadParam(TFieldReader& Fields, QString& Param) {
+  uint32_t Length = 0;
+  if (!Fields.TakeNumber(Length) || Length == 0 || Length > uint32_t(MaxHandOverParamBytes)) return false;
+  QByteArrayView Field;
+  if (!Fields.TakeBytes(qsizetype(Length), Field)) return false;
+  QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString S = Utf8(Field);
+  if (Utf8.hasError() || S.contains(QChar(0))) return false;
+  // A switch or a full path, nothing else.
+  if (!S.startsWith(u'-') && !S.startsWith(u'/')) return false;
+  Param = S;
+  return true;
+}
 
 }  // namespace
 
@@ -70,36 +120,22 @@
 }
 
 bool DecodeHandOver(const QByteArray& Message, QStringList& Params, int* LeftOut) {
-  const qsizetype Size = Message.size();
-  if (Size < HeaderBytes || Size > MaxHandOverBytes + 4) return false;
-  const char* P = Message.constData();
-  if (GetU32(P) != uint64_t(Size - 4)) return false;
-  if (memcmp(P + 4, Magic, 4) != 0 || uint8_t(P[8]) != Version) return false;
-  const uint32_t Count = GetU32(P + 9);
-  if (Count > uint32_t(MaxHandOverParams)) return false;
-  qsizetype At = HeaderBytes;
+  if (Message.size() > MaxHandOverBytes + NumberBytes) return false;
+  TFieldReader Fields(Message);
+  uint32_t Count = 0;
+  if (!ReadHeader(Fields, Count)) return false;
   QStringList Read;
   for (uint32_t i = 0; i < Count; ++i) {
-    if (Size - At < 4) return false;
-    const uint32_t Len = GetU32(P + At);
-    At += 4;
-    if (Len == 0 || Len > uint32_t(MaxHandOverParamBytes) || uint64_t(Size - At) < Len) return false;
-    QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString S = Utf8(QByteArrayView(P + At, Len));
-    if (Utf8.hasError() || S.contains(QChar(0))) return false;
-    // A switch or a full path, nothing else.
-    if (!S.startsWith(u'-') && !S.startsWith(u'/')) return false;
-    Read << S;
-    At += Len;
+    QString Param;
+    if (!ReadParam(Fields, Param)) return false;
+    Read << Param;
   }
   // The number of files left out, when the later start wrote one.
   uint32_t Left = 0;
-  if (Size - At == 4) {
-    Left = GetU32(P + At);
-    if (Left == 0 || Left > uint32_t(MaxHandOverBytes)) return false;
-    At += 4;
+  if (Fields.Remaining() > 0) {
+    if (!Fields.TakeNumber(Left) || Left == 0 || Left > uint32_t(MaxHandOverBytes)) return false;
   }
-  if (At != Size) return false;
+  if (Fields.Remaining() > 0) return false;
   Params = Read;
   if (LeftOut) *LeftOut = int(Left);
   return true;
@@ -107,19 +143,19 @@
 
 THandOverReader::TState THandOverReader::Feed(QByteArrayView Bytes) {
   while (FState == TState::tsMore && !Bytes.isEmpty()) {
-    const qsizetype Wanted = (FTotal < 0 ? 4 : FTotal) - FBuffer.size();
+    const qsizetype Wanted = (FTotal < 0 ? NumberBytes : FTotal) - FBuffer.size();
     const qsizetype Taken = std::min(Wanted, Bytes.size());
     FBuffer.append(Bytes.first(Taken));
     Bytes = Bytes.sliced(Taken);
     if (FTotal < 0) {
-      if (FBuffer.size() < 4) continue;
+      if (FBuffer.size() < NumberBytes) continue;
       const uint32_t Length = GetU32(FBuffer.constData());
       // Refused as soon as the length is known, before its body is read.
-      if (Length > uint32_t(MaxHandOverBytes) || Length < uint32_t(HeaderBytes - 4)) {
+      if (Length > uint32_t(MaxHandOverBytes) || Length < uint32_t(HeaderBytes - NumberBytes)) {
         FState = TState::tsRefused;
         break;
       }
-      FTotal = qsizetype(Length) + 4;
+      FTotal = qsizetype(Length) + NumberBytes;
       FBuffer.reserve(FTotal);
       continue;
     }
